AClosedFollowingChartIsForgotten builds its two following charts from four separate locals. Each autoscroll window and its document are then linked by hand in both directions, with the same rectangle and frame state written twice. A missed or crossed link still compiles, and the scenario then runs against a wrongly wired chart. A window and the document shown in it should be set up as one unit that is already linked when the test starts using it, so that the test body reads as the scenario itself. The scenario and its checks should stay as they are.

The test needs two following charts, and each one consists of a FakeChartWindow in state kFrameAutoscroll and a CountingDoc. Today these are the four locals firstWindow, secondWindow, first and second. Four further statements tie them together: two assign the window's doc pointer, and two call AttachWindow on the document. Only the variable names say which window belongs to which document.

That wiring is the weak point, because every wrong combination has the right types. If someone writes secondWindow.doc = &first, the compiler accepts it, and secondWindow then answers GetChartDoc with the first chart while second still believes it sits in secondWindow. If the assignment is left out, GetChartDoc returns null, because the fake's pointer starts as null. In either case the test would probably fail at a later expectation about attaching or re-centring, far from the real mistake in the set-up.

I want one small type in the anonymous namespace that owns a window and its document and links them in its constructor. The rectangle {0, 0, 100, 100} and kFrameAutoscroll are then written once, since both charts use the same values. The test declares first and second from the charting module, and both are complete from that line on. The constructor takes the module by reference and passes its address to the document, which is the same pointer the two documents receive now.

The obvious alternative is to make the window a member of CountingDoc, which would keep first.centred and first.OnCloseDocument() as they are. I reject it because of lifetimes. A member of the derived class is destroyed before the CChartDoc base destructor runs, so the base would still hold a pointer to a window that no longer exists. Whether that destructor uses the window would have to be checked, and a test fixture should not depend on it. A free function that links two existing locals is also possible, but it keeps the four variables and still lets a caller pass the wrong pair.

With a separate type, member order settles the lifetime question. The window is declared before the document, so it is constructed first and destroyed last, and the document never outlives the window it is attached to. The order across the two pairs does shift: today both documents go before either window, whereas afterwards the whole second pair goes before the first. On the passing path both documents have been closed by then, so I expect no effect. The pair stores pointers into itself, so copying it would be wrong, but CChartDoc deletes its copy operations and the pair therefore cannot be copied either.

The remaining work is in the scenario. Calls that go to first or second today have to go to the document inside the pair, so first.centred becomes first.doc.centred, and the open and close calls change in the same way. I name the member doc because the fake window already uses that word for the same thing, and because a member called chart would share its name with the chart namespace used inside the type.

The observable values do not move. With the first chart open as "a" and attached, a position of (50, 5) must leave its counter at 1. After OnCloseDocument the host must report no following window, and sending (50, 5) again must leave the counter at 1. These are the expectations today, and they hold the same numbers when read through first.doc. In the last part, after "b" is opened and attached, the same position must give 1 for the second chart and still 1 for the first.

I add no new case, since this is about how the charts are built and not about what the host does. The existing checks already exercise the links: the attach has to succeed for each chart in turn, and each counter has to move only for its own chart. What matters in review is that every expectation survives with its value, and that the ASSERT_TRUE on each OnOpenDocument call stays in place.

@@ -37,6 +37,19 @@
     int centred = 0;
 };
 
+// An autoscroll window and the document shown in it, each knowing the other.
+// The window is declared first, so it outlives the document attached to it.
+struct FollowingChart {
+    explicit FollowingChart(chart::CChartingModule& charting)
+        : window({0, 0, 100, 100}, chart::kFrameAutoscroll), doc(&charting)
+    {
+        window.doc = &doc;
+        doc.AttachWindow(&window);
+    }
+    brine_test::FakeChartWindow window;
+    CountingDoc doc;
+};
+
 }   // namespace
 
 TEST(AutoscrollReference, AClosedFollowingChartIsForgotten)
@@ -45,14 +58,8 @@
     platform::CSettingsStore store(dir / "s.conf");
     Home home(store);
     chart::CChartingModule charting(home, chart::CChartingServices{});
-    brine_test::FakeChartWindow firstWindow({0, 0, 100, 100}, chart::kFrameAutoscroll);
-    brine_test::FakeChartWindow secondWindow({0, 0, 100, 100}, chart::kFrameAutoscroll);
-    CountingDoc first(&charting), second(&charting);
-    firstWindow.doc = &first;
-    secondWindow.doc = &second;
-    first.AttachWindow(&firstWindow);
-    second.AttachWindow(&secondWindow);
-    ASSERT_TRUE(first.OnOpenDocument("a"));
+    FollowingChart first(charting), second(charting);
+    ASSERT_TRUE(first.doc.OnOpenDocument("a"));
 
     int opened = 0;
     shell::CAutoscrollWindowHost host(charting, [&opened](const std::string&, int) {
@@ -64,22 +71,22 @@
     ASSERT_TRUE(host.AttachAutoscrollWindow(none));
     EXPECT_TRUE(host.HasAutoscrollWindow());
     host.AutoscrollToPosition(geo::CPosition(50, 5));
-    EXPECT_EQ(first.centred, 1);
+    EXPECT_EQ(first.doc.centred, 1);
 
-    first.OnCloseDocument();
+    first.doc.OnCloseDocument();
     EXPECT_FALSE(host.HasAutoscrollWindow());
     host.AutoscrollToPosition(geo::CPosition(50, 5));
-    EXPECT_EQ(first.centred, 1);
+    EXPECT_EQ(first.doc.centred, 1);
 
     // The next attach takes the following window open by then, without
     // opening one of its own.
-    ASSERT_TRUE(second.OnOpenDocument("b"));
+    ASSERT_TRUE(second.doc.OnOpenDocument("b"));
     ASSERT_TRUE(host.AttachAutoscrollWindow(none));
     EXPECT_TRUE(host.HasAutoscrollWindow());
     EXPECT_EQ(opened, 0);
     host.AutoscrollToPosition(geo::CPosition(50, 5));
-    EXPECT_EQ(first.centred, 1);
-    EXPECT_EQ(second.centred, 1);
-    second.OnCloseDocument();
+    EXPECT_EQ(first.doc.centred, 1);
+    EXPECT_EQ(second.doc.centred, 1);
+    second.doc.OnCloseDocument();
     EXPECT_FALSE(host.HasAutoscrollWindow());
 }
